The soft fill checks only ever use a low-warning threshold of 20 and ask each Tones object for a single fill. A Tones that carried its own limit of 20, or remembered the settings from its first answer, would pass them, although the user can change the threshold, the colour and the switch at any time. Please cover other thresholds, settings that change between two calls, and red as the chosen low colour. The check that a missing value reads no settings should also show that a real value does read them. Existing checks must stay.

The softFill test builds one Tones per data row. It passes a lambda for the low test and another for the chosen colour, then compares a single fill with the expected one. The low test is written inline as lowOn && v > 0 && v <= 20. The row can switch the rule on or off and choose the colour, but the limit is a literal in the test body, so every row runs against the same threshold.

That leaves the first gap. The header of Tones says that isLow is the settings' test, so Tones itself should hold no limit. Suppose softFill contained its own condition, such as a percentage of at most 20, next to the call to isLow. With the rule fixed at 20, the two conditions would agree on every positive value, and no row could reveal the duplicate.

The second gap is about time. The header also promises that both callbacks are read on every call, so that a Tones can be built once per paint. The present lambdas capture lowOn and lowColor by value, and softFill is asked for one pct per object. A Tones that called its callbacks once and kept the answers would therefore give the right fill in every row.

A concrete input shows the first gap. With the present rule, a value of 50 is never low, so the only fill the test could expect for it is blue at 0.35. With a threshold of 50 and amber chosen, 50 must be amber at 0.45, and 51 must be blue at 0.35. A hidden limit of 20 would turn the fill for 50 blue and fail the new check.

I want the settings as plain values that a test can own and modify. A small struct in the anonymous namespace, LowSettings, holds the switch, the threshold and the colour, together with the rule on && v > 0 && v <= threshold. Its tones function returns a Tones whose callbacks capture the struct's address, so they see whatever the fields hold at the moment of the call.

The obvious alternative is a threshold column in softFill_data. It would force a new value into each existing row, although the question about the threshold is the same for every limit: the value on it is low and the next one is not. It would also do nothing for the second gap, because a data row still describes one state and one call. A separate data-driven test for the threshold keeps the existing rows readable, and the struct serves both new tests.

Capturing this has a price: the LowSettings object must outlive the Tones made from it, and calling tones on a temporary would leave dangling callbacks. I accept that in a test helper, say so in its comment, and declare the settings as a named local before the Tones wherever I use them. Capturing copies would be safer, but it would defeat the purpose, since a later change to a field would never reach the callbacks.

The existing softFill test can move to the struct without changing what it checks. It creates LowSettings with lowOn, 20 and lowColor, which gives the same rule as the inline lambda, and it compares the same fill with the same expected colour. The 20 stays written out there, because the rows named "20 at the threshold" and "21 above it" depend on it, and a silent dependence on the struct's default would be easy to break.

For the threshold test I choose 1, 5, 50 and 99. The value 1 is the smallest threshold that can make anything low, and 99 makes 100 the first normal value. The limits 5 and 50 lie on either side of 20, so a hidden limit that is too high or too low has to show. With a threshold of 5, for example, 6 must be blue at 0.35, while the present rule calls 6 low.

For each of these thresholds the test asks for four values in both appearances. One percent and the threshold itself must be amber at 0.45, the value after the threshold must be blue at 0.35, and zero must be red at 0.45. Zero belongs here because the rule excludes it through v > 0, so its red has to come from softFill itself and must not move with the limit. Amber is the chosen colour, so that a low fill cannot be mistaken for the red of zero.

The test for changing settings uses one const Tones and the value 10 throughout. With the defaults, the fill is orange at 0.45. After the colour is set to amber, the same object must answer amber at 0.45; a threshold of 9 must give blue at 0.35, and a threshold of 10 must bring amber back. Finally, switching the warning off must give blue again. Going back to amber in the middle matters, because a Tones that could only leave the low state would otherwise pass.

In the table, red as the chosen colour appears only with -5 and 150, and both of those expect blue. I therefore add a value of 10 with red chosen, in the dark and in the light appearance, next to the amber pair. I also add 100 under the threshold of 20, which must be plain blue at 0.35, since a full window is the most common value that is not low. The comment on -5 refers to "the rule below", which is no longer where the rule stands, so it has to name LowSettings::isLow instead.

softFillWithoutValueReadsNoSettings ends with QVERIFY(!read) after asking for the fill of std::nullopt. Taken alone, a negative check like this is weak: if the callbacks never raised the flag for any reason, it would still pass. Asking the same Tones for 10 afterwards and then requiring read to be true shows that the flag works. The expected fill is the low red at 0.45, because the callbacks call the value low and pick LowColor::red. The order is important, since the flag is never reset.

All new expectations follow from what Tones documents and from fills that the table already expects, so I see no reason for the program itself to change. They compare colours through COMPARE_COLOR, which names the failing line, and the threshold appears as the row name. The macro evaluates its arguments twice, which is harmless here, because repeating softFill leaves the settings alone and can at most set read to true again. The comment at the top of the file should mention LowSettings, so that a reader knows where the callbacks get their answers.

@@ -2,7 +2,8 @@
  * Checks colours by arithmetic for both the dark and the light appearance: contrast ratios,
  * channel differences and exact values. The helpers at the top feed the tests; `over` flattens a
  * translucent colour onto an opaque one, so that `apart` compares what reaches the screen. Further
- * tests drive Tones with stand-alone callbacks and count the size reports of SizeReporter and
+ * tests drive Tones with stand-alone callbacks, most of them reading a LowSettings that a test can
+ * change between two calls, and count the size reports of SizeReporter and
  * onSizeChange. Tests that replace the application-wide palette save it first and put it back at
  * the end, because all tests share one process.
  */
@@ -96,6 +97,23 @@
     p.setColor(QPalette::Window, window);
     return p;
 }
+
+// The user's low-warning settings as plain values.
+struct LowSettings {
+    bool on = true;
+    qint64 threshold = 20;
+    LowColor color = LowColor::orange;
+
+    // The settings' rule: zero and negative values are never low, the threshold itself is.
+    bool isLow(qint64 v) const { return on && v > 0 && v <= threshold; }
+
+    // The callbacks look at this object on every call, so a later change to a field reaches a Tones
+    // that exists already. The object must outlive the Tones: never call this on a temporary.
+    Tones tones(bool dark) const {
+        return Tones(
+            Palette(dark), [this](qint64 v) { return isLow(v); }, [this] { return color; });
+    }
+};
 
 } // namespace
 
@@ -238,12 +256,17 @@
                                        << at(Palette(true).low(LowColor::amber), 0.45);
         QTest::newRow("10 amber light") << P(10) << false << true << LowColor::amber
                                         << at(Palette(false).low(LowColor::amber), 0.45);
+        QTest::newRow("10 red dark") << P(10) << true << true << LowColor::red
+                                     << at(Palette(true).low(LowColor::red), 0.45);
+        QTest::newRow("10 red light") << P(10) << false << true << LowColor::red
+                                      << at(Palette(false).low(LowColor::red), 0.45);
         // The threshold belongs to the low side: 20 takes the low colour at 0.45, while 21 in the
         // next row is blue at 0.35.
         QTest::newRow("20 at the threshold")
             << P(20) << false << true << LowColor::orange << at(Palette(false).low(LowColor::orange), 0.45);
         QTest::newRow("21 above it") << P(21) << false << true << LowColor::orange << at(Palette(false).blue(), 0.35);
-        // -5 fails v > 0 in the rule below and is not zero either, so it falls through to blue.
+        QTest::newRow("100 is full") << P(100) << true << true << LowColor::orange << at(Palette(true).blue(), 0.35);
+        // -5 fails v > 0 in LowSettings::isLow and is not zero either, so it falls through to blue.
         QTest::newRow("negative is never low")
             << P(-5) << true << true << LowColor::red << at(Palette(true).blue(), 0.35);
         QTest::newRow("above 100 unclamped")
@@ -255,9 +278,9 @@
         QFETCH(bool, lowOn);
         QFETCH(LowColor, lowColor);
         QFETCH(QColor, expected);
-        // The settings' rule with threshold 20.
-        const Tones tones(
-            Palette(dark), [lowOn](qint64 v) { return lowOn && v > 0 && v <= 20; }, [lowColor] { return lowColor; });
+        // The rows are written for a threshold of 20.
+        const LowSettings settings{lowOn, 20, lowColor};
+        const Tones tones = settings.tones(dark);
         COMPARE_COLOR(tones.softFill(pct), expected);
     }
 
@@ -277,6 +300,48 @@
             });
         COMPARE_COLOR(tones.softFill(std::nullopt), rgba(255, 255, 255, 0.14));
         QVERIFY(!read);
+        // The callbacks call 10 low and pick red. Reading them must raise the flag, or the check
+        // above would prove nothing.
+        COMPARE_COLOR(tones.softFill(10), at(Palette(true).low(LowColor::red), 0.45));
+        QVERIFY(read);
+    }
+
+    // Where low begins is up to the settings alone: Tones must not have a limit of its own.
+    void softFillFollowsTheThreshold_data() {
+        QTest::addColumn<qint64>("threshold");
+        // Limits on both sides of the 20 that the softFill rows use, so that a fixed 20 would show.
+        for (qint64 threshold : {1, 5, 50, 99})
+            QTest::newRow(qPrintable(QString::number(threshold))) << threshold;
+    }
+    void softFillFollowsTheThreshold() {
+        QFETCH(qint64, threshold);
+        const LowSettings settings{true, threshold, LowColor::amber};
+        for (bool dark : {true, false}) {
+            const Palette p(dark);
+            const Tones tones = settings.tones(dark);
+            COMPARE_COLOR(tones.softFill(1), at(p.low(LowColor::amber), 0.45));
+            COMPARE_COLOR(tones.softFill(threshold), at(p.low(LowColor::amber), 0.45));
+            COMPARE_COLOR(tones.softFill(threshold + 1), at(p.blue(), 0.35));
+            // Zero does not depend on the threshold.
+            COMPARE_COLOR(tones.softFill(0), at(p.red(), 0.45));
+        }
+    }
+
+    // One Tones, one value: only the settings change between the calls.
+    void softFillReadsTheSettingsOnEveryCall() {
+        const Palette p(true);
+        LowSettings settings;
+        const Tones tones = settings.tones(true);
+        COMPARE_COLOR(tones.softFill(10), at(p.low(LowColor::orange), 0.45));
+        settings.color = LowColor::amber;
+        COMPARE_COLOR(tones.softFill(10), at(p.low(LowColor::amber), 0.45));
+        settings.threshold = 9;
+        COMPARE_COLOR(tones.softFill(10), at(p.blue(), 0.35));
+        // Back to low, so that a Tones which can only leave the low state fails too.
+        settings.threshold = 10;
+        COMPARE_COLOR(tones.softFill(10), at(p.low(LowColor::amber), 0.45));
+        settings.on = false;
+        COMPARE_COLOR(tones.softFill(10), at(p.blue(), 0.35));
     }
 
     void reporterCallsOnFirstAndChangedSizesOnly() {
